The search dialog's language test looks at a single entry of the comparison list, "is greater than", and at the report of a single search. If another comparison were left untranslated in the list, or came out translated in the report, the test would still pass. Please extend it so that every entry of the comparison list is checked as translated. Each comparison that tests the value text should also have a search whose report names it in English and has no translated text. Other programs read that report, so its words must not depend on the user's language. Keep the existing checks.

The test installs a translator that brackets the program's own texts, so a bracket marks anything that went through translation. For the comparison list it asserts only that `itemText(3)` is "[is greater than]". For the report it asserts that the HTML contains "is greater than" and "Lamp" and has no '[' in it. Both halves therefore rest on one comparison out of the nine that `kComparisonCount` gives.

That is thin for the promise the test makes. `comparisonText` returns the English text of each index. The list has to translate that text and the report has to leave it alone, so a mistake can affect one entry and spare the others. Suppose entry 4 were added to the combo without translation. The present assertion reads index 3, finds "[is greater than]" and passes. With a loop over the indexes, entry 4 is compared with its English text in brackets, the plain text does not match, and the test fails.

For the list I take the expected text from `comparisonText` and wrap it in brackets, rather than writing nine literals into the test. The wording already has one home, and a second copy would break on every harmless rewording. The drawback is that a purely derived expectation cannot notice a wrong word. The literal "[is greater than]" therefore stays as an anchor, and the loop follows it. I also assert the count first: a missing entry would otherwise show up as an empty `itemText`, and a surplus one would not show up at all.

For the report I run one search for each of the other comparisons that use the value text: `Contains`, `BeginsWith`, `EndsWith` and `LessThan`. `GreaterThan` already has its own search, whose checks I leave as they are. A small table pairs each comparison with a text that the lamp's price of 20 passes: "20", "2", "0" and "30". With `LessThan` and "30", for example, 20 is below 30, so the lamp is found and the report has to contain both "Lamp" and the English text of index 4. The present lines never produce that report.

The remaining four comparisons, from `Sum` to `Minimum`, aggregate and ignore the value text. They get the list check only. Their reports are probably worded around a computed figure rather than a condition, and I do not want to assert a wording that I would be guessing. The request for report checks covers the comparisons that test the value, and the table together with the existing search covers all five of those.

The searches share one dialog and one report path, which raises two points. The first report is still open through the `report` object when its assertions finish, and on Windows an open handle can prevent a file from being replaced. I close it before the loop, and each pass opens its own `QFile`, which closes when the pass ends. The other point is a stale file. If a later search did not write its report, the pass would read the previous one, and looking for the English text of the current comparison should expose that, because the previous report names a different comparison.

Inside the loop I also compare `dialog.criteria().comparison` with the comparison just selected. The list shows bracketed texts at that moment, so this pins down that the choice is recognised by its position and not by its displayed words. `SCOPED_TRACE` with the English text names the comparison in any failure, which a bare line number inside a loop would not do. An `ASSERT_TRUE` that leaves the test early skips `removeTranslator`, but the destructor of `QTranslator` removes the translator from the application as well, so later tests are not affected.

I considered a separate test for the extra searches. It would have to repeat the house, the lamp and the dialog setup for the sake of a few assertions, so extending this test is cheaper to read and maintain. The comment above it has to change, since it should now say that the whole list and each value comparison are covered. I also include `search/engine/SearchCriteria.h` directly, because the test now uses `Comparison`, `comparisonText` and `kComparisonCount` by name.

@@ -4,6 +4,7 @@
 #include "model/CBrenvikaDoc.h"
 #include "search/dialog/ScopeTree.h"
 #include "search/dialog/SearchDialog.h"
+#include "search/engine/SearchCriteria.h"
 #include "tests/support/BracketingTranslator.h"
 #include "tests/support/ScriptedPrompter.h"
 
@@ -19,9 +20,23 @@
 namespace ardenvo {
 namespace {
 
-// The translator brackets every text that goes through translation. The warning and the comparison
-// list come out bracketed, while the report file contains no bracket at all, so it keeps the
-// untranslated English.
+// A comparison that tests the value, with a value text that the lamp's price of 20 passes.
+struct PassingValue {
+    Comparison comparison;
+    const char* text;
+};
+
+// "is greater than" has its own search in the test; these are the others that use the value text.
+constexpr PassingValue kOtherPassingValues[] = {
+    {Comparison::Contains, "20"},
+    {Comparison::BeginsWith, "2"},
+    {Comparison::EndsWith, "0"},
+    {Comparison::LessThan, "30"},
+};
+
+// The translator brackets every text that goes through translation. The warning and the whole
+// comparison list come out bracketed, while the report file contains no bracket at all, whichever
+// comparison tests the value, so it keeps the untranslated English.
 TEST(SearchLanguage, TheComparisonListIsTranslatedAndTheReportKeepsItsEnglish) {
     test::BracketingTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -50,6 +65,10 @@
     auto* comparison = dialog.findChild<QComboBox*>("comparisonCombo");
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(comparison->itemText(3), "[is greater than]");
+    ASSERT_EQ(comparison->count(), kComparisonCount);
+    for (int index = 0; index < kComparisonCount; ++index)
+        EXPECT_EQ(comparison->itemText(index),
+                  QStringLiteral("[%1]").arg(QString::fromUtf8(comparisonText(index))));
     dialog.findChild<QCheckBox*>("fieldCheck")->setChecked(true);
     dialog.findChild<QLineEdit*>("fieldEdit")->setText("Price");
     dialog.findChild<QCheckBox*>("valueCheck")->setChecked(true);
@@ -66,6 +85,25 @@
     EXPECT_TRUE(html.contains("is greater than")) << html.toStdString();
     EXPECT_TRUE(html.contains("Lamp"));
     EXPECT_FALSE(html.contains('['));
+    // Closed, as an open file cannot be replaced on every system.
+    report.close();
+
+    // The other value comparisons, each search writing the report anew.
+    for (const PassingValue& passing : kOtherPassingValues) {
+        const int index = static_cast<int>(passing.comparison);
+        SCOPED_TRACE(comparisonText(index));
+        comparison->setCurrentIndex(index);
+        dialog.findChild<QLineEdit*>("valueEdit")->setText(QString::fromUtf8(passing.text));
+        EXPECT_EQ(dialog.criteria().comparison, passing.comparison);
+        dialog.askTheTobrin();
+
+        QFile nextReport(reportPath);
+        ASSERT_TRUE(nextReport.open(QIODevice::ReadOnly));
+        const QByteArray nextHtml = nextReport.readAll();
+        EXPECT_TRUE(nextHtml.contains(comparisonText(index))) << nextHtml.toStdString();
+        EXPECT_TRUE(nextHtml.contains("Lamp"));
+        EXPECT_FALSE(nextHtml.contains('['));
+    }
     // Removing the translator lets later tests in the same process see untranslated texts.
     QCoreApplication::removeTranslator(&translator);
 }
